Long items in combo boxes and list boxes cannot be read in full. A combo's open list is no wider than its box, so the end of a long item is lost, and a list box cuts long rows at its edge.

The open list should be wide enough for its longest item, up to the screen's width. When a list row, or the text in a closed combo, still does not fit, hovering over it should show the whole text as a tool tip. A ToolTipText set on the combo or list box must still win over the closed combo's and the list box's own tips.

`ModelCombo::showPopup` runs `beforePopup`, installs its event filter and then goes straight to `QComboBox::showPopup`. Nothing there considers how long the items are. Qt sizes the popup from the combo's own rectangle, so a narrow combo gets a narrow list and a long item loses part of its text. Users pick by reading these rows, and two items that differ only at the end can look the same.

The list box has the same weakness for a different reason. It is a plain `QListWidget` with `setUniformItemSizes(true)`, so Qt takes the size of one row as the size of every row. A horizontal scroll bar is therefore probably no reliable way out, because its range follows that one row and not the longest. A list box is also a fixed part of the form's layout, so I cannot simply widen it as I can a popup.

That gives two remedies for one need. The popup can grow, so it should. Where growing is impossible, in a list box or in the closed combo itself, a tool tip with the whole text is the least intrusive answer. I prefer this to switching off uniform sizes in the list box: that would make Qt measure every row for layout, and the user would still have to scroll sideways to read one item.

For the popup I set a minimum width on `view()` just before `QComboBox::showPopup`, in a small helper named `fitList`. Qt expands the popup to its container's minimum size, so the combo's width remains the lower bound and short lists look as they do now. The call has to come after `beforePopup`, because the DropDown handler may fill the list and an earlier measurement would use old items. The minimum is set afresh on each opening, so it also shrinks again after a long item is gone.

The width is `sizeHintForColumn` plus the view's frame. When `count()` exceeds `maxVisibleItems()`, I add the style's scroll bar extent. Take a combo 100 pixels wide whose longest row needs 240 pixels, with a frame width of 0 and a list long enough to scroll with a 14 pixel bar. At present the list opens about 100 pixels wide and cuts that row. With the new code the minimum is 254 pixels and the row fits beside the bar. If the longest row needs only 60 pixels and no bar is needed, the minimum is 60 and the combo's 100 still decides.

I cap the minimum at the available width of the combo's screen. Qt already tries to keep its popup on the screen, but a larger minimum width would work against that. A row wider than the screen is then still cut, and so is one by a few pixels if a low screen forces a scroll bar on a list that `count()` alone would not give one. This is why the popup's rows need the tool tip as well.

The tip for rows belongs in the delegate, because `helpEvent` receives the view, the option with the row's rectangle, and the index. I add `ListRowDelegate` with that override, and `ComboRowDelegate` derives from it and keeps its own `sizeHint` for the row height. The list box gets a plain `ListRowDelegate`, which changes nothing about how its rows are drawn or measured. The alternative is to put a `ToolTipRole` on each item, but then the tip would appear for rows that fit too, or would have to be recomputed whenever the control changes size.

A row counts as cut when its own `sizeHint` is wider than the visible part of its rectangle, that is `option.rect` intersected with the viewport. The intersection matters because the row rectangle can be wider than the viewport when the list scrolls sideways. In a list box with a 120 pixel viewport, a row that needs 180 pixels gets the tip, while one that needs 90 falls through to `QStyledItemDelegate::helpEvent` as today. Uniform sizes do not disturb this, since the delegate measures the index under the pointer.

The closed combo gets an `event` override for `QEvent::ToolTip`. It compares the advance of `currentText()` plus 4 pixels of margin with the width of the style's edit field. With a field of 80 pixels, a text of 78 gives 82 and shows a tip, while a text of 76 gives exactly 80 and does not. An editable combo works the same way: its line edit has no tip of its own unless something sets one, so the event travels up to the combo. An empty text never produces a tip.

ToolTipText needs care. Window code can set it on every control, and the binding probably puts it on the widget as its Qt tool tip. Both new tips therefore check `toolTip().isEmpty()` first, on the combo for the closed box and on the view for the rows. A list box or closed combo with its own text keeps showing that text. The open list is a separate view, which has no tip of its own, so a cut row there shows its whole text even when the combo has a ToolTipText.

Item text is data and may contain markup characters. `QToolTip` guesses whether a string is rich text, so an item such as `<b>x` could be rendered instead of shown. I pass the text through `toHtmlEscaped` inside a paragraph with `white-space:pre`, which shows every character as it stands, keeps repeated spaces and stops the tip from wrapping.

A test should open a narrow combo with one long item and check that `view()` is at least as wide as `sizeHintForColumn`, then replace the item with a short one and check that the minimum width falls again. For the tips, it can send a `QHelpEvent` over a cut row and over a row that fits, and repeat the cut case with a ToolTipText set. One cost remains: `sizeHintForColumn` measures every item on each opening, so the work grows with the length of the list. For lists that a person picks from by eye, I accept that.

@@ -3,12 +3,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "qtui/binding.h"
 #include "qtui/convert.h"
@@ -25,12 +30,36 @@
   return out;
 }
 
+// A tip showing the text as it stands: on one line, markup characters and
+// repeated spaces included.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The rows of a list box or of a combo's list: one cut off by the list's
+// edge shows its whole text as a tip, unless the list has a tip of its own.
+class ListRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty()) {
+      const int visible = option.rect.intersected(view->viewport()->rect()).width();
+      if (sizeHint(option, index).width() > visible) {
+        QToolTip::showText(e->globalPos(), plainTip(index.data().toString()), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
 // The rows of a combo's list, editable or not: each as tall as a menu item
 // in the list's font, an empty item's too. (Qt gives an editable combo's
 // rows only the bare height of their text, which cuts off Chinese glyphs.)
-class ComboRowDelegate : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+class ComboRowDelegate : public ListRowDelegate {
+ public:
+  using ListRowDelegate::ListRowDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(std::max(s.height(), option.fontMetrics.height() + 8));
@@ -43,6 +72,8 @@
 // highlighted, and then, as in a list box, the first Down or Up lands on the
 // first item and Enter takes nothing. (Qt's list would make its first row
 // current without highlighting it, so the first Down went to the second.)
+// The open list is wide enough for its longest item; the closed box shows a
+// text too long for it as a tip, unless the control has a ToolTipText.
 class ModelCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -51,11 +82,19 @@
     if (beforePopup && !beforePopup()) return;
     // Ahead of the list's own filter, which moves from its unseen current row.
     view()->installEventFilter(this);
+    fitList();
     QComboBox::showPopup();
     highlightShown();
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainTip(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     // Enter reaches the list's own filter first as a shortcut override.
     const bool press = e->type() == QEvent::KeyPress, override = e->type() == QEvent::ShortcutOverride;
@@ -80,6 +119,24 @@
   }
 
  private:
+  // Makes the list as wide as its longest item, with room for the scroll bar
+  // of a long list, but no wider than the screen. (Qt never makes it narrower
+  // than the box.)
+  void fitList() {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+  }
+  // Whether the closed box is too narrow for its text, which keeps a margin
+  // of 2 pixels on either side.
+  bool textCut() const {
+    const QString text = currentText();
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    return !text.isEmpty() && fontMetrics().horizontalAdvance(text) + 4 > field.width();
+  }
   // The item the box shows: the chosen one, or in an editable box the item
   // whose text it holds.
   void highlightShown() {
@@ -212,6 +269,7 @@
     q_ = new QListWidget(view.canvas());
     q_->setSelectionMode(QAbstractItemView::SingleSelection);
     q_->setUniformItemSizes(true);
+    q_->setItemDelegate(new ListRowDelegate(q_));
     setWidget(q_);
   }
 
